A mesh collider that is enabled before the mesh source has been set logs a warning and then never gets its geometry, even after the source arrives, so it stays out of physics for good. Start-up order should not decide this. Colliders still waiting for their mesh asset should receive it once a source is available, without repeating the warning on every enable meanwhile.

MeshCollider::OnEnable sets meshLoaded_ to true before it looks at gMeshSource. That order is deliberate for a failed load, which should not be tried again on every enable. But the same branch also handles a null gMeshSource, and there nobody has been asked anything yet. The collider logs that its mesh has no data for physics, keeps empty vertices_ and indices_, and is marked as loaded. SetMeshSource only stores the pointer, so a source that arrives later helps colliders enabled afterwards but not this one, and switching it off and on does not help either.

The two cases need separating: with no source, meshLoaded_ stays false and the collider is remembered, and SetMeshSource then serves those that wait. Merely leaving the flag false would be smaller, but an object that is enabled once and stays enabled would still never get its mesh. Searching World::Current() for mesh colliders would miss any other world, and it would not tell me whether a collider has already warned. A short list of Ref<MeshCollider> covers both, and a Ref should yield null once its collider is destroyed, as the engine's own deferred lists rely on.

Take a collider whose mesh_.id is 7, enabled while gMeshSource is null. Today it logs one warning and meshLoaded_ becomes true; a later SetMeshSource call leaves vertices_ empty, and another enable skips the load. With the change it logs the same warning once, meshLoaded_ stays false, and SetMeshSource calls the source with 7, fills both vectors and calls Refresh so that the physics world can build the shape. If the source is already set at enable, the outcome is the same as today: one request, and one warning if it returns false.

Some waiting colliders need care when the source arrives. One that has been destroyed is skipped. One whose meshLoaded_ has become true in the meantime is skipped too, which should protect geometry handed over through SetMesh. One that is disabled is left unloaded and fetches its mesh on its next enable. If the new source does not know the mesh, the collider counts as loaded and is not refreshed; its warning was already logged while it waited. Passing null to SetMeshSource keeps the list for a later source. Repeated enables without a source must neither grow the list nor repeat the warning, so a collider joins once, and entries of destroyed colliders are dropped whenever one asks to join. The list is swapped out before the loop, so nothing that runs during a refresh can disturb the iteration.

A test should enable a collider with a mesh asset and no source, toggle it, and expect a single mesh warning. It should then install a source and expect filled vertices and isInPhysics() to be true. Two further cases are worth pinning down: a collider that is disabled when the source arrives, and one given data through SetMesh while it waits. Such tests have to reset the source to null first, because it is shared by all mesh colliders.

@@ -13,7 +13,7 @@
 // every change. Enabling adds the collider, disabling parks it and destroying removes it; setters
 // store a value and then call Refresh. Two pointers carry that state: record_ is cleared on
 // disable, while parked_ is cleared here only on destroy. Mesh colliders also fetch their geometry
-// before the shared enable step runs.
+// before the shared enable step runs, or when the mesh source is set if that happens later.
 ENGINE_REGISTER_COMPONENT(BoxCollider);
 ENGINE_REGISTER_COMPONENT(SphereCollider);
 ENGINE_REGISTER_COMPONENT(CapsuleCollider);
@@ -21,8 +21,19 @@
 
 namespace {
 // Shared by all mesh colliders and null until SetMeshSource is called; a mesh that needs loading
-// before then only logs a warning.
+// before then logs a warning and waits in the list below.
 MeshCollider::MeshSource gMeshSource = nullptr;
+std::vector<Ref<MeshCollider>> gAwaitingSource;
+
+// Puts a collider on the waiting list; false when it is there already. Entries of destroyed
+// colliders are dropped on the way, so the list does not grow from scene to scene.
+bool AwaitMeshSource(MeshCollider* c) {
+  std::erase_if(gAwaitingSource, [](const Ref<MeshCollider>& r) { return r.get() == nullptr; });
+  for (const Ref<MeshCollider>& r : gAwaitingSource)
+    if (r.get() == c) return false;
+  gAwaitingSource.push_back(Ref<MeshCollider>(c));
+  return true;
+}
 
 // Finite values are clamped, so 1.5 becomes 1, but NaN and both infinities become 0.
 float Material01(float v, const char* what, const Collider& c) {
@@ -154,15 +165,29 @@
   v.Field("mesh", mesh_);
 }
 
-void MeshCollider::SetMeshSource(MeshSource source) { gMeshSource = source; }
+// Also serves the colliders that were enabled before there was a source. A disabled one is left
+// to its next enable; one that the source does not know has already logged its warning.
+void MeshCollider::SetMeshSource(MeshSource source) {
+  gMeshSource = source;
+  if (!source) return;
+  std::vector<Ref<MeshCollider>> waiting;
+  waiting.swap(gAwaitingSource);
+  for (const Ref<MeshCollider>& r : waiting) {
+    MeshCollider* m = r.get();
+    if (!m || m->meshLoaded_ || !m->isActiveAndEnabled()) continue;
+    m->meshLoaded_ = true;
+    if (source(m->mesh_.id, m->vertices_, m->indices_)) m->Refresh();
+  }
+}
 
 // The flag is set before the source is asked, so a failed load is not tried again on the next
-// enable. Loading comes before the base call so that the vertices are present when the collider is
-// added.
+// enable; without a source it stays clear and the collider waits for one, warning only once.
+// Loading comes before the base call so that the vertices are present when the collider is added.
 void MeshCollider::OnEnable() {
   if (!meshLoaded_ && mesh_) {
-    meshLoaded_ = true;
-    if (!gMeshSource || !gMeshSource(mesh_.id, vertices_, indices_))
+    meshLoaded_ = gMeshSource != nullptr;
+    const bool warn = meshLoaded_ ? !gMeshSource(mesh_.id, vertices_, indices_) : AwaitMeshSource(this);
+    if (warn)
       LogWarning("MeshCollider '", gameObject()->Path(), "': mesh '", mesh_.name, "' has no data for physics");
   }
   Collider::OnEnable();
